createAll and switchUnits each avoid needless work: a hidden fuselage is not meshed again, and an aircraft already in the requested unit is not converted. The tests guard both shortcuts weakly. The hidden fuselage is compared by one x coordinate, without making sure it has a mesh at all, and the unit shortcut is tried only in millimetres. Please make the tests show that a hidden fuselage keeps its complete mesh, that it catches up once shown again, and that asking for inches twice converts once. The shortcuts could then be optimised further without silently breaking results.

The expensive part of createAll is the fuselage mesh. MeshSections allows up to 1000 sections of up to 1000 outline points, so one fuselage can hold a million points, and skipping the hidden ones is what keeps a rebuild cheap. switchUnits has a similar shortcut, because it returns without converting when the aircraft is already in the requested unit. Since this file only tests those operations, the useful performance work here is to pin the shortcuts down, so that the code behind them can be tuned safely.

The CreateAll test currently records hiddenBefore after a single createAll, while fuselage 1 is already hidden. That call skips fuselage 1, so unless its constructor builds a mesh, which it probably does not, there is nothing to keep. pointGet returns a zero point outside the mesh, so the later check probably compares 0 with 0. It would still catch a full rebuild, but not a createAll that drops a hidden fuselage's mesh to save memory. Such a change would break the documented promise that a hidden fuselage keeps the geometry it had.

I therefore build fuselage 1 explicitly with its own create before the first createAll. I prefer this to showing it, building everything and hiding it again, because the test then still relies on the hidden flag that changedPlane sets, and the first createAll also has a real mesh to leave alone. An assertion on 24 points, three sections of eight, makes sure the comparison cannot pass on an empty mesh.

The comparison itself should cover the whole mesh. A small helper, meshPoints, walks meshSectionCount and meshPointCount and collects x, y and z of every point. Those two counts describe the last mesh built, whereas nb_sections and nb_cross may have changed since, so they are the right bounds for asking what was kept. Exact equality is appropriate, because a skipped mesh is not recomputed and no rounding can enter.

At present only pos_offset moves, which affects x alone, so y and z would match even after a rebuild. I also raise elevation_offset by 20. For point 1 of section 2 of a default fuselage, x is 200 and the height is 60, since the bottom is at 10 and the widest line is halfway up a height of 100. After the move, the shown fuselage must give 250 and 80. The present lines check only the 250. The hidden fuselage must still give 200 and 60 there, and its old values at the other 23 points. I use a tolerance of 1e-9 for the height, because the offset enters the outline arithmetic before the result is rounded.

A shortcut can also go wrong by skipping too much. If createAll ever tracked which fuselages need rebuilding, one edited while hidden could stay stale after being shown. So at the end I show fuselage 1, call createAll again and compare both meshes. Both fuselages start as default ones and receive the same two offsets, so their meshes must be identical, and the earlier checks already tie fuselage 2 to the expected values.

For switchUnits, the millimetre case compares the project text before and after, but once the aircraft is in inches the test goes straight back to millimetres. A shortcut that worked only for millimetres would pass. With a span of 333, the first switch gives about 13.11, and a wrongly repeated conversion would give about 0.516. I take the project text in inches, request inches again and expect the same text and the same unit. That covers every saved value, as the millimetre check does.

I considered measuring the time of a rebuild instead, but a timing threshold depends on the machine and says nothing about correctness. Checking the visible results of the skipped work is deterministic. It does not prove that no cycles are wasted: a conversion done and then undone exactly would go unnoticed. The existing checks on the panel, stabiliser, fin and box keep their expectations, and the only new header needed is vector.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -185,6 +186,12 @@
     EXPECT_NEAR(testing::sectionsOf(plane.fuselages.fuselage(2))[1].height, sections[1].height / 25.4, 1e-12);
     EXPECT_NEAR(plane.equipment.box(2).length, boxLength / 25.4, 1e-12);
 
+    // Inches are in use now, so asking for them again must not divide by 25.4 a second time.
+    const std::string inInches = projectText(plane);
+    switchUnits(plane, LengthUnit::Inches);
+    EXPECT_EQ(plane.units, LengthUnit::Inches);
+    EXPECT_EQ(projectText(plane), inInches);
+
     // The round trip lands back on 333 only within rounding.
     switchUnits(plane, LengthUnit::Millimeters);
     EXPECT_EQ(plane.units, LengthUnit::Millimeters);
@@ -213,11 +220,27 @@
     EXPECT_EQ(projectText(plane), projectText(changedPlane()));
 }
 
+// x, y and z of every point of the mesh the fuselage built last, section by section.
+std::vector<std::array<double, 3>> meshPoints(const MeshSections& fuselage) {
+    std::vector<std::array<double, 3>> points;
+    for (int section = 1; section <= fuselage.meshSectionCount(); ++section) {
+        for (int point = 1; point <= fuselage.meshPointCount(); ++point) {
+            const Point3D p = fuselage.pointGet(point, section);
+            points.push_back({p.x, p.y, p.z});
+        }
+    }
+    return points;
+}
+
 TEST(CreateAll, RebuildsEveryPartButTheHiddenFuselages) {
     Plane plane = changedPlane();  // fuselage 1 hidden
-    // Builds the geometry once so there are points to record before anything moves.
+    // createAll skips the hidden fuselage, so it is built here by itself: it needs a mesh to keep.
+    plane.fuselages.fuselage(1).create();
+    // Builds the other parts once so there are points to record before anything moves.
     createAll(plane);
-    const Point3D hiddenBefore = plane.fuselages.fuselage(1).pointGet(1, 2);
+    const auto hiddenBefore = meshPoints(plane.fuselages.fuselage(1));
+    // Three sections of eight outline points: the comparison below is not one of empty meshes.
+    ASSERT_EQ(hiddenBefore.size(), 24u);
     const Point3D shownBefore = plane.fuselages.fuselage(2).pointGet(1, 2);
     const Point3D panelBefore = plane.mainWing.wing(2).Left.point1Get(1);
     const Point3D stabBefore = plane.stab.Left.point1Get(1);
@@ -225,20 +248,30 @@
     const Point3D boxBefore = plane.equipment.box(2).cornerGet();
 
     // Both fuselages move; only the shown one's points are rebuilt.
-    for (int i = 1; i <= 2; ++i) plane.fuselages.fuselage(i).pos_offset += 50;
+    for (int i = 1; i <= 2; ++i) {
+        plane.fuselages.fuselage(i).pos_offset += 50;
+        plane.fuselages.fuselage(i).elevation_offset += 20;
+    }
     plane.mainWing.wing(2).pos1 += 50;
     plane.stab.pos1 += 50;
     plane.fin.pos1 += 50;
     plane.equipment.box(2).pos += 50;
     createAll(plane);
 
-    // An exact match: the hidden fuselage's points were not recomputed at all.
-    EXPECT_EQ(plane.fuselages.fuselage(1).pointGet(1, 2).x, hiddenBefore.x);
+    // An exact match at every point: the hidden fuselage kept the whole mesh it had.
+    EXPECT_EQ(meshPoints(plane.fuselages.fuselage(1)), hiddenBefore);
     EXPECT_DOUBLE_EQ(plane.fuselages.fuselage(2).pointGet(1, 2).x, shownBefore.x + 50);
+    EXPECT_NEAR(plane.fuselages.fuselage(2).pointGet(1, 2).z, shownBefore.z + 20, 1e-9);
     EXPECT_DOUBLE_EQ(plane.mainWing.wing(2).Left.point1Get(1).x, panelBefore.x + 50);
     EXPECT_DOUBLE_EQ(plane.stab.Left.point1Get(1).x, stabBefore.x + 50);
     EXPECT_DOUBLE_EQ(plane.fin.point1Get(1, false).x, finBefore.x + 50);
     EXPECT_DOUBLE_EQ(plane.equipment.box(2).cornerGet().x, boxBefore.x + 50);
+
+    // Shown again, it catches up with the move made while it was hidden. Both fuselages are
+    // default ones moved alike, so their meshes are the same.
+    plane.fuselages.setShown(1, true);
+    createAll(plane);
+    EXPECT_EQ(meshPoints(plane.fuselages.fuselage(1)), meshPoints(plane.fuselages.fuselage(2)));
 }
 
 }  // namespace
